The value table mark test says that the mark agrees with a copy "whatever the names", but the helper that enters a record numbers its variable by the length of the name. A name longer than one letter can therefore never be entered again as it was marked, and the test uses one-letter names. Entering an unchanged record should give an equal record for a name of any length. The cases should also cover longer names, a record that differs in its variable, and a name with three records. The mark should agree with the copy after each change, not just after the last.

The fault is in `Apply`, the helper that plays one entering of the walk. After it drops the old record and reports the drop to the mark, it builds the new record with `static_cast<int>(e.name.size())` as the variable id. `Marked`, which builds the table at the mark, gives every record the id 1. The two agree only because every name in `Marked` is one letter long.

`VarUseData` compares all its members through a defaulted `operator==`, and `varId` is one of them. A different id therefore makes a different record, even when target and value text are equal. Nothing about entering a record suggests that its variable should depend on how long the name is, so I treat this as an error in the helper and not as intended behaviour.

Take a marked record of `ab` with target `ab`, value `4` and id 1, and enter it again with the same texts. Today `Apply` computes a length of 2 and adds a record with id 2. The table then differs from the copy, so a case that rightly expects sameness fails at the check labelled "the case itself". With the id taken from the entering, and 1 as its default, the new record equals the dropped one and the table equals the copy.

The mark itself is not at fault here. It is handed the dropped record and should correctly say that the table changed, because the helper really did change it. That makes the fault easy to misread: a longer name would look like a bad case, while the cause is the way the helper builds the record. The repair belongs in the test's helper, and the mark's interface stays out of it.

The smallest repair would be a literal 1 in `Apply`. That would cure longer names, but the same number would then be written independently in two functions, which is how they came to disagree. I prefer one named constant, `kMarkedVarId`, used by `Marked` and as the default of a new `varId` member of `Enter`. Enterings written with three texts keep their form and get id 1, which is what one-letter names get today.

Making the id a member also opens a case that cannot be expressed now: the same name, target and value, but another variable. Entering `i` with target `i`, value `0` and id 2 leaves every text as it was, yet the table must count as changed. Entering `i` again with the default id must bring it back. This pins down that the mark compares more than the texts, which its header promises when it speaks of exactly the records held at the mark.

The table at the mark needs richer content too. I add `ab`, which is longer than one letter and begins with another name in the table, `a`. A case that enters `a[0]`, then `ab`, then `a[1]` mixes changes of both names and ends in the marked state. If changes were ever attributed to the wrong name, this is where it should show.

No name in `Marked` has more than two records, so a dropped record is always the first or the last of its name. The position given to `Changed` matters most when there are neighbours on both sides, so I add `sum` with three records. Entering `sum[1]` again turns the order 0, 1, 2 into 0, 2, 1, which must count as a change. Entering `sum[2]` after it gives 0, 1, 2 again, which must not. Entering all three in their order also restores the table, while entering them the other way round leaves 2, 1, 0.

The loop over the cases currently applies all the changes and only then compares the mark's answer with the copy. The header says the walk asks after each pass, so an answer part of the way through matters as much as the last. I want the comparison after each entering, with the case name and the number of enterings so far in the message. `Unchanged` is a const member, so asking it more often should not disturb the recorded changes. The final comparison has to stay, because a case without enterings never runs the loop body.

These intermediate checks take their expectation from `table == copy` and not from a hand-written flag. The `same` flag of a case describes only its final state, and a flag for every step would make the cases hard to read. The copy is the definition of the right answer, so comparing against it is enough there. The check of `c.same` still guards against a case whose own description is wrong.

The test of successive marks deserves a step with `sum` as well. Entering `sum[1]` moves it to the end, and a new `Set` makes the order 0, 2, 1 the marked one. Entering `sum[1]` once more changes nothing, since it is already last. Entering `sum[2]` then gives 0, 1, 2, the order from before that mark, and the answer must be false. A mark that kept changes from before the last `Set` could get this wrong. The `Clear` that follows still makes the answer false, whatever state these steps leave.

The existing expectations do not move: the new names sort among the others in the multimap, but they do not touch the records of `i`, `a`, `b` or `p`. The comments need care, because the one above `Marked` lists its content, the one above `Enter` should say which variable is meant, and the opening comment should state the wider claim. The expectations for the mark rest on its declared contract, so if a new case failed, I would look at the mark before doubting the case.

@@ -1,7 +1,9 @@
 // The mark of the ultimate value table: after changes of the kind the walk makes (a record of
 // a name dropped at its place among the name's records, one added after them), the mark
 // tells the table equal to the marked one exactly when a copy taken at the mark compares
-// equal, whatever the names, the order of equal names and the values.
+// equal, whatever the names (longer ones, and one that begins with another), the order of
+// equal names, the variables and the values. The two are compared after every change, as
+// an answer on the way to the last change counts as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +26,17 @@
     return record;
 }
 
+// The variable of every record in the marked table.
+constexpr int kMarkedVarId = 1;
+
 // One entering: the record of the name with the same target is dropped (none when there
-// is none), the new one goes after the name's others.
+// is none), the new one goes after the name's others. It is a record of the marked
+// table's variable unless the entering gives another.
 struct Enter {
     std::string name;
     std::string target;
     std::string value;
+    int varId = kMarkedVarId;
 };
 
 void Apply(UltimateValueTable& table, ValueTableMark& mark, const Enter& e) {
@@ -46,19 +53,24 @@
         }
     }
     mark.Changed(e.name, dropAt, std::move(dropped));
-    table.emplace(e.name, Value(static_cast<int>(e.name.size()), e.target, e.value));
+    table.emplace(e.name, Value(e.varId, e.target, e.value));
 }
 
 // The table at the mark: i, two records of a (targets a[0], a[1]), two of b with one value,
-// and p.
+// p, ab (a longer name that begins with another one), and three of sum, so that one record
+// has neighbours on both sides.
 UltimateValueTable Marked() {
     UltimateValueTable table;
-    table.emplace("i", Value(1, "i", "0"));
-    table.emplace("a", Value(1, "a[0]", "1"));
-    table.emplace("a", Value(1, "a[1]", "2"));
-    table.emplace("b", Value(1, "b[0]", "7"));
-    table.emplace("b", Value(1, "b[1]", "7"));
-    table.emplace("p", Value(1, "p", "&x"));
+    table.emplace("i", Value(kMarkedVarId, "i", "0"));
+    table.emplace("a", Value(kMarkedVarId, "a[0]", "1"));
+    table.emplace("a", Value(kMarkedVarId, "a[1]", "2"));
+    table.emplace("b", Value(kMarkedVarId, "b[0]", "7"));
+    table.emplace("b", Value(kMarkedVarId, "b[1]", "7"));
+    table.emplace("p", Value(kMarkedVarId, "p", "&x"));
+    table.emplace("ab", Value(kMarkedVarId, "ab", "4"));
+    table.emplace("sum", Value(kMarkedVarId, "sum[0]", "1"));
+    table.emplace("sum", Value(kMarkedVarId, "sum[1]", "2"));
+    table.emplace("sum", Value(kMarkedVarId, "sum[2]", "3"));
     return table;
 }
 
@@ -82,6 +94,22 @@
         {"ANewTargetOfAKnownName", {{"a", "a[2]", "3"}}, false},
         {"ANewName", {{"q", "q", "0"}}, false},
         {"AValueMovedBetweenNames", {{"i", "i", "&x"}, {"p", "p", "0"}}, false},
+        {"TheSameTextsOfAnotherVariable", {{"i", "i", "0", 2}}, false},
+        {"AnotherVariableAndBack", {{"i", "i", "0", 2}, {"i", "i", "0"}}, true},
+        {"ALongerNameEnteredAgainAsItWas", {{"ab", "ab", "4"}}, true},
+        {"ALongerNameWithANewValue", {{"ab", "ab", "5"}}, false},
+        {"ANameAndOneThatBeginsWithIt",
+         {{"a", "a[0]", "1"}, {"ab", "ab", "4"}, {"a", "a[1]", "2"}},
+         true},
+        {"TheLastOfThreeEnteredAgainAsItWas", {{"sum", "sum[2]", "3"}}, true},
+        {"TheMiddleOfThreeMovesBehind", {{"sum", "sum[1]", "2"}}, false},
+        {"TheMiddleOfThreeAndThenTheLast", {{"sum", "sum[1]", "2"}, {"sum", "sum[2]", "3"}}, true},
+        {"AllOfThreeInTheirOrder",
+         {{"sum", "sum[0]", "1"}, {"sum", "sum[1]", "2"}, {"sum", "sum[2]", "3"}},
+         true},
+        {"AllOfThreeTheOtherWayRound",
+         {{"sum", "sum[2]", "3"}, {"sum", "sum[1]", "2"}, {"sum", "sum[0]", "1"}},
+         false},
         {"ChangedOftenAndBackInOrder",
          {{"a", "a[0]", "9"}, {"i", "i", "9"}, {"a", "a[1]", "9"}, {"a", "a[0]", "1"}, {"a", "a[1]", "2"},
           {"i", "i", "0"}},
@@ -92,7 +120,12 @@
         const UltimateValueTable copy = table;
         ValueTableMark mark;
         mark.Set();
-        for (const Enter& e : c.changes) Apply(table, mark, e);
+        std::size_t entered = 0;
+        for (const Enter& e : c.changes) {
+            Apply(table, mark, e);
+            ++entered;
+            EXPECT_EQ(mark.Unchanged(table), table == copy) << c.name << ": after entering " << entered;
+        }
         EXPECT_EQ(table == copy, c.same) << c.name << ": the case itself";
         EXPECT_EQ(mark.Unchanged(table), table == copy) << c.name;
     }
@@ -112,6 +145,13 @@
     Apply(table, mark, {"i", "i", "2"});
     EXPECT_TRUE(mark.Unchanged(table));
     EXPECT_EQ(table, copy);
+    Apply(table, mark, {"sum", "sum[1]", "2"});
+    EXPECT_FALSE(mark.Unchanged(table));
+    mark.Set();  // sum[1] behind sum[2] is the marked order now
+    Apply(table, mark, {"sum", "sum[1]", "2"});
+    EXPECT_TRUE(mark.Unchanged(table));
+    Apply(table, mark, {"sum", "sum[2]", "3"});
+    EXPECT_FALSE(mark.Unchanged(table)) << "the order of before the last mark";
     mark.Clear();
     EXPECT_FALSE(mark.Unchanged(table)) << "cleared";
 }
